Pickup, drop and next-ride stops ignore the height of the position a level gives them. A stop asked for on a bridge or raised deck is built at ground level instead. Its trigger lies below the vehicle on the deck, and the pose the vehicle is held at ends up under the road. Stops should stand on the road at the given position, height included, with the trigger, hold pose, pad, disc and glow placed from that road. Levels that pass height 0 must get exactly the layout they get today.

Both stop builders take a full `glm::vec3` but use only part of it. `passenger_stop` builds its node at `{layout.at.x, stop_height, layout.at.z}`, and `next_pick` does the same with `{at.x, stop_height, at.z}`. The y component is dropped without any sign to the level author. The comment in `passenger_stop` admits this, saying that only x and z count, but that describes the defect rather than justifying it.

The cause is that `stop_height` plays two roles. Its comment describes it as the trigger's centre, reaching from below the road to 3.5, so it is meant as a height above the road. In the two node calls, however, it serves as an absolute height in the level's frame. The two readings agree only when the road is at height 0. The comment on the hold pose makes the same assumption when it says the pose ends up 1.1 above the level's origin.

Take a stop asked for at `{20, 6, 40}`, on a deck 6 units up. Today the stop node goes to `{20, 1.5, 40}`. Its trigger box is 4 high, so it spans -0.5 to 3.5. A vehicle on that deck has its body centre at about 7.1, far above the box, so the stop does not catch it. The marker's box is also 4 high and sits at the stop's own origin, so it misses the vehicle in the same way.

The hold pose is wrong in that example too. Its local height is `hold_height - stop_height`, which is -0.4, so it lands at 1.1, and the pad is drawn at 0.03. Even if something else triggered the stop, the vehicle would be held about five units under the deck. The disc from `next_pick` has the same fault, because its centre is at 0.1 whatever height `at` carries.

With `stop_height` added to the given height, the same input puts the stop at `{20, 7.5, 40}`. The trigger then spans 5.5 to 9.5, which contains a body centre at 7.1. The hold pose lands at 7.1 and the pad at 6.03. A `NextPick` on that deck has its disc centred at 6.1. A road below the origin works the same way: at height -4 the stop sits at -2.5 and its trigger spans -4.5 to -0.5, around a body centre at -2.9.

I put the placement in one helper, `road_trigger`, because the two builders share three steps: a node at `stop_height`, the `layer_markers` layer and an `{8, 4, 8}` trigger. Correcting each call on its own would work, but the same mistake already exists twice, and the rule for heights is easier to keep when it is written once. The helper does not set the "Finish" tag, since `passenger_stop` sets it and `next_pick` does not. That difference has to survive.

I considered leaving the builders alone and expecting a raised level to put its stops under a raised parent object. That would be a workaround on the caller's side, and the y value would still be discarded silently. A separate height field in the layout would be worse, because the position already carries the number. The walking figure is probably placed at its full position already, so using y here should also bring the stops in line with it.

The children need no height of their own. The marker is created at local `{0, 0, 0}` and the hold pose is a child node with a local offset, so both rise with the stop. What does need care is the arithmetic that turns a height above the road into a local one. I give that conversion a small function, `from_stop`, and name the pad and disc heights next to `hold_height` and `stop_height`. All four numbers then have the same meaning, and literals such as -1.4 no longer hide a dependency on 1.5.

Existing levels must not move. The two passenger levels in the program pass height 0 for their stops and for `NextPick`, and 0 plus 1.5 is exactly 1.5. The hold pose still gets `hold_height - stop_height`, and the pad offset adds the same two values in the other order. For the disc, 0.1 minus 1.5 in single precision rounds to the same float as the literal -1.4. The glow's ground argument becomes `-stop_height`, which is the same -1.5.

The rest of each stop stays as it is. The heading is still a turn about the vertical, and `next_pick` gets the default heading of 0, which matches the rotation it has now by omission. The hold pose is created after the marker, so it remains child 1, and the signatures of both builders do not change. The tag is now set after the layer and trigger instead of before them, which should make no difference because everything happens while the stop is being built.

The comments have to change with the behaviour. The remark that only x and z count becomes false, and so does the one that measures the pose from the level's origin. The notes on the constants should say that the heights are above the road, and the introduction at the top should say that the height of a position counts, because a level author needs to know that. Positions remain in the level object's own frame, so a level that is itself raised or turned carries its stops with it as before.

A test should build both kinds of stop at height 0 and check that the nodes sit at 1.5 and the hold pose at 1.1, which pins today's layout. It should then build them at a height such as 6 and expect 7.5 for the nodes and 7.1 for the hold pose. A case with a nonzero heading is worth adding, to show that height and rotation do not interfere. The most direct check of the behaviour is a body with its centre at 7.1 entering the raised trigger.

@@ -4,6 +4,10 @@
  * separately under a level object, and wire_passenger then links two finished stops to one figure
  * and one follow-up object. The stops must exist before they are wired, because the order of their
  * Position entries depends on it.
+ *
+ * A position handed in is a point on the road, in the level's own frame, and its height counts: a
+ * stop on a bridge or a raised deck is built up from that deck, just as one at height 0 is built up
+ * from the ground.
  */
 #include "content/passenger_stop.h"
 
@@ -22,9 +26,16 @@
 using engine::Object;
 using engine::World;
 
+// These heights are all measured from the road at the spot where a stop is placed, not from the
+// level's origin.
+//
 // Where the held vehicle's body centre sits: the taxi and the heli-car stand about 1.1 high.
 constexpr float hold_height = 1.1f;
-constexpr float stop_height = 1.5f;  // the trigger's centre; it reaches from below the road to 3.5
+// The trigger's centre, where the stop's own object sits; the box reaches from 0.5 below the road
+// to 3.5 above it.
+constexpr float stop_height = 1.5f;
+constexpr float pad_height = 0.03f;  // the pad drawn under a held vehicle
+constexpr float disc_height = 0.1f;  // the centre of the follow-up stop's disc
 
 // Built on the first call and then shared, so every figure runs the same state graph.
 engine::AnimatorControllerRef passenger_controller() {
@@ -54,6 +65,23 @@
   return shared;
 }
 
+// Turns a height above the road into a local height under a stop's object, which itself sits
+// stop_height above that road.
+constexpr float from_stop(float above_road) {
+  return above_road - stop_height;
+}
+
+// The object every stop starts from: a trigger on the markers' layer, standing on the road at
+// `road`. The road's own height is kept, so the trigger surrounds a vehicle on a raised road as it
+// does one on the ground.
+Object& road_trigger(World& w, Object& level, const std::string& name, glm::vec3 road, float heading = 0) {
+  const glm::vec3 centre = road + glm::vec3{0, stop_height, 0};
+  Object& o = kit::node(w, name, &level, centre, {0, heading, 0});
+  o.set_layer(kit::layer_markers);
+  kit::trigger(o, {8, 4, 8});
+  return o;
+}
+
 }  // namespace
 
 Object& passenger(World& w, Object& level, const std::string& name, glm::vec3 at, engine::Color color) {
@@ -70,12 +98,10 @@
 }
 
 PickPassenger& passenger_stop(World& w, Object& level, const StopLayout& layout) {
-  // Only x and z of the layout's position count; the height is always stop_height.
-  Object& s = kit::node(w, layout.name, &level, {layout.at.x, stop_height, layout.at.z}, {0, layout.heading, 0});
+  // The marker and the hold pose are children of this object, so they rise with the road as well.
+  // The trigger reaches 4 units from the centre on x and z, against 6 for the marker's box below.
+  Object& s = road_trigger(w, level, layout.name, layout.at, layout.heading);
   s.set_tag("Finish");
-  s.set_layer(kit::layer_markers);
-  // Reaches 4 units from the centre on x and z, against 6 for the marker's box below.
-  kit::trigger(s, {8, 4, 8});
   s.add_component<engine::MinimapItem>();
   s.add_component<engine::AudioSource>().set_clip(engine::make_clip("car door", 0.6f));
 
@@ -84,9 +110,10 @@
   // before the stop takes the marker away.
   marker(w, s, "Marker", layout.marker_tag, {0, 0, 0}, colour).get_component<engine::BoxCollider>()->set_size({12, 4, 12});
   // The local height of 1.1 - 1.5 = -0.4 undoes the stop's lift, leaving the pose 1.1 above the
-  // level's origin; the drawn pad then sits at 0.03. The pose also turns with the stop's heading.
-  Object& hold = kit::node(w, "HoldPose", &s, {0, hold_height - stop_height, 0});  // child 1
-  kit::draw(hold, engine::Renderer::Shape::box, {2.8f, 0.02f, 5.4f}, kit::rgb(235, 235, 235)).offset = {0, -hold_height + 0.03f, 0};
+  // road the stop stands on; the drawn pad then sits 0.03 above that road. The pose also turns with
+  // the stop's heading.
+  Object& hold = kit::node(w, "HoldPose", &s, {0, from_stop(hold_height), 0});  // child 1
+  kit::draw(hold, engine::Renderer::Shape::box, {2.8f, 0.02f, 5.4f}, kit::rgb(235, 235, 235)).offset = {0, pad_height - hold_height, 0};
 
   auto& stop = s.add_component<PickPassenger>();
   stop.Position.emplace_back(hold);
@@ -96,12 +123,11 @@
 }
 
 Object& next_pick(World& w, Object& level, glm::vec3 at) {
-  Object& n = kit::node(w, "NextPick", &level, {at.x, stop_height, at.z});
-  n.set_layer(kit::layer_markers);
-  kit::trigger(n, {8, 4, 8});
-  // Centred at 1.5 - 1.4 = 0.1, just above the road.
-  kit::draw(n, engine::Renderer::Shape::cylinder, {7, 0.3f, 7}, kit::rgb(250, 210, 0)).offset = {0, -1.4f, 0};
-  add_marker_glow(n, 3.5f, -1.5f, kit::rgb(250, 210, 0));
+  Object& n = road_trigger(w, level, "NextPick", at);
+  // The disc is centred 0.1 above the road at `at`, a local height of 0.1 - 1.5 = -1.4. The glow is
+  // given the road itself, stop_height below this object.
+  kit::draw(n, engine::Renderer::Shape::cylinder, {7, 0.3f, 7}, kit::rgb(250, 210, 0)).offset = {0, from_stop(disc_height), 0};
+  add_marker_glow(n, 3.5f, -stop_height, kit::rgb(250, 210, 0));
   n.add_component<engine::MinimapItem>();
   n.add_component<PickPassenger>();
   n.set_active(false);
